When a check in the contrast and focus tests fails, the report says too little to act on. A contrast failure gives the ratio but neither the ink nor the ground. Palette roles appear as bare numbers, the colour scheme of a parameterised run is not readable, and a missing focus mark is reported without saying where the widget is. Failures should name the colours involved, the roles, the scheme, the picture behind the panel, and the widget with its place, so that a failure can be understood from the log alone. What is checked, and how strictly, must stay the same.

The contrast checks compare the result of `contrast()` with a limit through `EXPECT_GE`. On failure googletest prints the expression, the computed ratio and the limit, and some checks append the label's text. None of them prints the two colours that gave the ratio. Whoever reads the log knows that something is too faint, but has to rerun the test in a debugger to learn whether the ink, its alpha or the ground is to blame.

An example shows the gap. Black at alpha 127 on white has a ratio of about 3.95. Checked against 4.5 with `EXPECT_GE`, it yields only those two numbers. With my approach the message starts with `#7f000000 on #ffffffff, seen as #ff808080`, followed by the ratio and the 4.5 that is needed. The alpha is then obvious, and so is the mid grey that the eye gets.

I put this into one helper, `hasContrast()`, that returns a `::testing::AssertionResult`. The alternative is to keep `EXPECT_GE` and stream a description of the colours at each check. That would repeat both colours at every call, and the description could drift away from the arguments that are really compared. With the assertion result, the colours in the message are those that were measured. `EXPECT_TRUE` still prints the expression, so `card` and `window` can be told apart, and the label's text can still be streamed after it.

The strictness must not move. The helper succeeds if `ratio >= needed`, which is the same comparison that `EXPECT_GE` makes, and a NaN ratio fails in both. The limits are passed on as they are: `least`, `least * 2 / 3` for the highlight, 3 for the focus ring and 7 under high contrast. I do not round the ratio in the message, because a near miss printed as 4.5 against 4.5 would be more confusing than a few extra digits.

The names use `QColor::HexArgb`, because `over()` blends an ink by its alpha and the plain `#rrggbb` form would hide exactly that part. An opaque colour gets `ff` in front, which is a small price. The same naming helps the high contrast test, where the pixel at (5, 5) is compared with the veil's colour as two `QRgb` values. These are unsigned integers and print in decimal, so a mismatch is hard to read. Going through `QColor::fromRgba()` keeps all four channels of the pixel, so comparing the names is as strict as comparing the integers.

The check over palette roles streams `ink` and `ground` directly. They are values of the unscoped enum `QPalette::ColorRole`, so the tooltip pair comes out as `19 on 18`. `QPalette` registers that enum with Qt's meta-object system, so `QMetaEnum::valueToKey()` can supply `ToolTipText on ToolTipBase` instead. A hand-written table of names beside the list of pairs would be one more thing to keep in step, so I prefer the meta enum.

`Scheme` is the parameter of the settings test, and googletest has no way to print it except as raw bytes. A `PrintTo` friend fixes that: a scheme with `ColorPreference::Light` and `highContrast` set reads `light with high contrast`. It is found by argument-dependent lookup, and the struct stays an aggregate, so brace initialisation keeps working. A scheme with `ColorPreference::None` would be called light, but the schemes in use are probably just light and dark. I leave the test names themselves alone, because someone may filter by them.

In the inspector test the checks run once for each picture, and `ground` is already the veil blended over that picture. The ground's name alone would make the reader work backwards to the picture. A `SCOPED_TRACE` at the top of the loop body names the picture for every check inside it, including those for the inks without a label and for the focus ring. The check of the menu's ground comes after the loop, so the trace rightly does not apply to it.

The focus check compares two `QImage` copies with `EXPECT_NE`, which prints the bytes of the image objects and says nothing about their content. The message also joins the accessible name and the `text` property without a separator, so a widget that has the same word in both shows it doubled. I compare with `!=` inside `EXPECT_TRUE`, quote the two texts separately and add the rectangle that was compared. The position matters most for widgets that have neither a name nor a text. The condition on `hasFocus()` stays as it is.

A helper that decides whether checks pass deserves a test of its own. I want one that pins both outcomes: grey 118 on white passes at the ordinary limit, since it reaches about 4.54, and black at alpha 127 does not. For the failing case the test should also require that the message begins with both colours, because that is the whole point of the helper. I do not pin the rest of the wording or the digits of the ratio, which would only make the test brittle.

@@ -8,11 +8,14 @@
 #include "tests/settingsui/settingsviewfixture.h"
 
 #include <QComboBox>
+#include <QMetaEnum>
 #include <QPainter>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <ostream>
+#include <string>
 
 namespace morrowleaf {
 namespace {
@@ -48,12 +51,37 @@
     return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
 }
 
+// The colour as #aarrggbb, for messages; the alpha of an ink matters as much as its channels.
+std::string nameOf(const QColor& color) {
+    return color.name(QColor::HexArgb).toStdString();
+}
+
+// Whether the contrast is at least `needed`. If not, the message names both colours, and the ink
+// as it is seen over the ground.
+::testing::AssertionResult hasContrast(const QColor& text, const QColor& ground, double needed) {
+    const double ratio = contrast(text, ground);
+    if (ratio >= needed) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << nameOf(text) << " on " << nameOf(ground) << ", seen as "
+           << nameOf(over(text, ground)) << ", has a contrast of " << ratio
+           << ":1 instead of at least " << needed << ":1";
+}
+
 // Black on white gives 1.05 / 0.05 = 21; grey 118 reaches about 4.54, just over 4.5; black at
 // alpha 127 blends to mid grey and gives about 3.95.
 TEST(Contrast, IsComputedAsUsual) {
     EXPECT_NEAR(contrast(Qt::black, Qt::white), 21, 0.01);
     EXPECT_NEAR(contrast(QColor(118, 118, 118), Qt::white), 4.54, 0.01);
     EXPECT_NEAR(contrast(QColor(0, 0, 0, 127), Qt::white), 3.95, 0.02);
+}
+
+TEST(Contrast, NamesTheColorsIfItIsTooLow) {
+    EXPECT_TRUE(hasContrast(QColor(118, 118, 118), Qt::white, least));
+    const auto faint = hasContrast(QColor(0, 0, 0, 127), Qt::white, least);
+    EXPECT_FALSE(faint);
+    EXPECT_TRUE(std::string(faint.message()).starts_with("#7f000000 on #ffffffff"));
 }
 
 struct Scheme {
@@ -63,6 +91,11 @@
     double least() const { return highContrast ? 7 : 4.5; }
     QPalette palette() const {
         return highContrast ? highContrastPalette(colors) : hostPalette(colors);
+    }
+    // What googletest shows as the parameter of a failed test.
+    friend void PrintTo(const Scheme& scheme, std::ostream* out) {
+        *out << (scheme.colors == ColorPreference::Dark ? "dark" : "light")
+             << (scheme.highContrast ? " with high contrast" : "");
     }
 };
 
@@ -89,22 +122,24 @@
     for (const auto* label : view().findChildren<QLabel*>()) {
         // A label may sit on a card or directly on the window, so its ink must pass over both.
         const QColor ink = label->palette().color(label->foregroundRole());
-        EXPECT_GE(contrast(ink, card), least) << label->text().toStdString();
-        EXPECT_GE(contrast(ink, window), least) << label->text().toStdString();
+        EXPECT_TRUE(hasContrast(ink, card, least)) << label->text().toStdString();
+        EXPECT_TRUE(hasContrast(ink, window, least)) << label->text().toStdString();
         ++labels;
     }
     // Requiring at least seven labels keeps the loop from passing with nothing checked.
     EXPECT_GE(labels, 7);
     using Role = QPalette::ColorRole;
+    const QMetaEnum roles = QMetaEnum::fromType<Role>();
     for (const auto& [ink, ground] : {std::pair{Role::ButtonText, Role::Button},
                                       {Role::Text, Role::Base},
                                       {Role::PlaceholderText, Role::Base},
                                       {Role::HighlightedText, Role::Highlight},
                                       {Role::ToolTipText, Role::ToolTipBase}}) {
-        EXPECT_GE(contrast(host.color(ink), host.color(ground)), least) << ink << " on " << ground;
+        EXPECT_TRUE(hasContrast(host.color(ink), host.color(ground), least))
+            << roles.valueToKey(ink) << " on " << roles.valueToKey(ground);
     }
     // What is no text has to be told from its surroundings.
-    EXPECT_GE(contrast(host.color(Role::Highlight), card), least * 2 / 3);
+    EXPECT_TRUE(hasContrast(host.color(Role::Highlight), card, least * 2 / 3));
 }
 
 INSTANTIATE_TEST_SUITE_P(Schemes, ContrastOfSettings,
@@ -118,6 +153,7 @@
     constexpr std::array fixed{0.55, 0.4, 0.6};
     // Black and white are the extremes a picture can show beneath the veil.
     for (const QColor& picture : {QColor(Qt::black), QColor(Qt::white)}) {
+        SCOPED_TRACE("over a picture of " + nameOf(picture));
         const QColor ground = over(PanelStyle::veil(), picture);
         for (const auto* label : panel().findChildren<QLabel*>()) {
             const QColor ink = label->palette().color(label->foregroundRole());
@@ -126,18 +162,18 @@
                 return std::abs(ink.alphaF() - opacity) < 0.01;
             });
             if (!isFixed) {
-                EXPECT_GE(contrast(ink, ground), least) << label->text().toStdString();
+                EXPECT_TRUE(hasContrast(ink, ground, least)) << label->text().toStdString();
             }
         }
         // Captions of tiles, Reset, switches; the ring around what has the keyboard.
         for (const QColor& ink : {PanelStyle::ink(0.66), PanelStyle::ink(0.6),
                                   PanelStyle::palette().color(QPalette::WindowText)}) {
-            EXPECT_GE(contrast(ink, ground), least);
+            EXPECT_TRUE(hasContrast(ink, ground, least));
         }
         // The keyboard ring is no text, so 3:1 is enough.
-        EXPECT_GE(contrast(PanelStyle::focusRing(), ground), 3);
-    }
-    EXPECT_GE(contrast(PanelStyle::ink(0.92), PanelStyle::menuGround()), least);
+        EXPECT_TRUE(hasContrast(PanelStyle::focusRing(), ground, 3));
+    }
+    EXPECT_TRUE(hasContrast(PanelStyle::ink(0.92), PanelStyle::menuGround(), least));
 }
 
 TEST_F(InspectorTest, NoTextIsFaintIfTheUserWishesHighContrast) {
@@ -145,11 +181,11 @@
     // The picture behind it no longer shows through.
     const QImage drawn = panel().grab().toImage();
     // An opaque veil means the pixel at (5, 5) is exactly the veil's colour.
-    EXPECT_EQ(drawn.pixel(5, 5), PanelStyle::veil().rgb());
+    EXPECT_EQ(nameOf(QColor::fromRgba(drawn.pixel(5, 5))), nameOf(PanelStyle::veil().rgb()));
     const QColor ground = PanelStyle::veil().rgb();
     int labels = 0;
     for (const auto* label : panel().findChildren<QLabel*>()) {
-        EXPECT_GE(contrast(label->palette().color(label->foregroundRole()), ground), 7)
+        EXPECT_TRUE(hasContrast(label->palette().color(label->foregroundRole()), ground, 7))
             << label->text().toStdString();
         ++labels;
     }
@@ -166,9 +202,12 @@
     const QRect place = QRect(widget.mapTo(&window, QPoint(-4, -4)), widget.size() + QSize(8, 8));
     const QImage after = window.grab().toImage();
     if (widget.hasFocus()) { // it may be switched off
-        EXPECT_NE(before.copy(place), after.copy(place))
-            << widget.metaObject()->className() << ' ' << widget.accessibleName().toStdString()
-            << widget.property("text").toString().toStdString();
+        // Not EXPECT_NE, which would print the bytes of two QImage objects.
+        EXPECT_TRUE(before.copy(place) != after.copy(place))
+            << "nothing changes around " << widget.metaObject()->className() << " named \""
+            << widget.accessibleName().toStdString() << "\" with the text \""
+            << widget.property("text").toString().toStdString() << "\" at " << place.x() << ", "
+            << place.y() << ", " << place.width() << " by " << place.height();
     }
 }
 
